The lines that `clippedControls` returns give a control's rectangle and its parent's rectangle or the needed size, but leave the reader to work out which side is cut off and by how many pixels. When only one dimension is checked, the line even shows a size such as "68x0", which reads as if no height were needed. Each line should say which sides are over or short and by how many pixels, where there is such a side, and should state a one-dimension need as just that width or height. The same controls must be reported, in the same order.

`clippedControls` exists so that a failing check tells somebody what to fix in a form. Today it adds two kinds of line. One says that a control reaches past its parent and prints both rectangles. The other prints the control's rectangle followed by "needs" and a size. Both are correct, but neither states the conclusion. The reader has to add x to width, compare the sum with the parent's width, and then do the same for the other three sides.

Take a control `cmdOk` at 70,5 with size 40x20, inside a parent `fraButtons` whose rectangle is 0,0 100x30. The present line is "cmdOk: 70,5 40x20 reaches past its parent fraButtons (0,0 100x30)". The useful fact is that the control is 10 pixels too far to the right, and that has to be computed from 70 + 40 against 100. With my change the line is the same up to the closing parenthesis and then continues ", right by 10".

The second kind of line has a worse problem. A zero in the needed size means that the dimension is not checked, as the comment in the loop explains, but the report prints that zero as if it were a requirement. A control `grpMode` at 10,20 with size 60x80 and a needed size of 68x0 gives "grpMode: 10,20 60x80 needs 68x0". Somebody who does not know the convention sees a demand for zero height. I want "grpMode: 10,20 60x80 needs width 68, 8 too narrow" instead.

For the first kind I add a helper, `overhang`, which takes the inner and the outer rectangle and collects the sides whose difference is positive, in the fixed order left, top, right, bottom. A control can leave its parent on several sides at once, so the result is a comma-separated list and not a single side. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, but both operands follow the same convention, so their difference is still the true overhang: in the example, 109 minus 99 is 10.

I keep `parent->rect().contains(widget->geometry())` as the test that decides whether a line is added, and do not switch to asking whether `overhang` found anything. The two differ for a control of size 0x0. Qt's `contains` returns false for a null rectangle wherever it lies, so such a control is reported today even when its position is inside the parent. That report is worth having, because a control squeezed to nothing is certainly cut off. No side sticks out in that case, so `overhang` returns an empty string and the line must end as it does now, without a dangling comma. The call site therefore appends the comma and the sides only when there are some.

For the second kind, a helper named `shortage` compares the needed size with the actual one and says how many pixels too narrow or too short the control is. Its two comparisons are the same strict ones that the condition in the loop uses now, so I can let a non-empty result decide whether the line is added. That keeps the decision and the explanation in one place, and a control exactly as large as its need still gives no line. An empty `QSize` has both dimensions at -1, which can never exceed a real widget's size, so classes without a rule stay silent.

The wording of the need itself goes into `describeNeed`. When the height is zero or negative it writes only the width, when the width is zero or negative it writes only the height, and otherwise it writes the familiar form such as "46x20". The function is called only after `shortage` has found something, so at least one dimension is positive there. I considered having `neededSize` also return a description of the rule it applied, but that would touch every rule to carry information that the two numbers already hold.

I also thought about dropping the rectangles now that the difference is spelled out. They are still needed, because whoever repairs the form has to know where the control stands and how large it is, and the pixel count alone does not say that. So both kinds of line keep their opening with the name and the geometry, and the new information goes at the end. The one existing part whose wording changes is the needed size, and only where a single dimension is checked.

The tests that use this function compare its result with an empty `QStringList`, and they are unaffected: every condition for adding a line gives the same answer as before, and the traversal order is untouched. Any check that matches the exact wording of a "68x0" style line would have to follow the new text, but the header promises only one line per finding in the form "name: why", and that still holds.

A test that pins this down should build a small parent with fixed geometry. It should cover a control over one edge, a control over two opposite edges to fix the order of the sides, and a 0x0 control inside the parent to show that the line ends at the parenthesis. For the sizes, it should cover one control that is short in a single checked dimension, one that is short in both, and one that fits exactly and gives no line. Measured text depends on the fonts, so those expectations are best derived from the widget's own metrics and not written as constants.

@@ -3,7 +3,9 @@
  * descendant widget and keeps those that isFormControl accepts. For each one it adds a line when
  * its geometry leaves its parent's rectangle, and another when it is smaller than neededSize says
  * its content needs, so one control can give two lines. neededSize picks a rule by the control's
- * class and returns an empty size for classes it has no rule for.
+ * class and returns an empty size for classes it has no rule for. A line closes with the sides that
+ * are over or short and by how many pixels, so that the form can be mended without working it out
+ * from the rectangles.
  */
 #include "app/clipped_controls.h"
 
@@ -25,6 +27,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Names the sides on which `inner` leaves `outer`, and by how many pixels: 70,5 40x20 in a parent of
+// 0,0 100x30 gives "right by 10". The result is empty when no side sticks out.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << side + " by " + QString::number(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 // Only named controls count, because unnamed widgets and those with Qt's "qt_" prefix are inner
 // parts. A control hidden relative to the window, by itself or through an ancestor, is never
 // reported.
@@ -33,7 +50,8 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && widget.isVisibleTo(&window);
 }
 
-// The room the control needs for what it shows; an empty size needs no check.
+// The room the control needs for what it shows; an empty size needs no check. A zero width or height
+// leaves that dimension out of the check and out of the report.
 QSize neededSize(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         // An empty label needs room only when it draws a frame; otherwise the empty size passes
@@ -71,6 +89,26 @@
     return {};
 }
 
+// Formats a needed size with the checked dimensions only: "46x20", "width 68" or "height 20".
+QString describeNeed(const QSize& needed) {
+    if (needed.height() <= 0)
+        return QStringLiteral("width %1").arg(needed.width());
+    if (needed.width() <= 0)
+        return QStringLiteral("height %1").arg(needed.height());
+    return QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height());
+}
+
+// Says by how many pixels `actual` misses `needed`: a 40x22 button that needs 46x20 gives
+// "6 too narrow". The result is empty when the control is large enough.
+QString shortage(const QSize& needed, const QSize& actual) {
+    QStringList misses;
+    if (needed.width() > actual.width())
+        misses << QString::number(needed.width() - actual.width()) + " too narrow";
+    if (needed.height() > actual.height())
+        misses << QString::number(needed.height() - actual.height()) + " too short";
+    return misses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList clippedControls(const QWidget& window) {
@@ -81,16 +119,22 @@
         const QWidget* parent = widget->parentWidget();
         // Geometry is in the parent's coordinates, so it is compared with the parent's own
         // rectangle, which starts at 0,0.
-        if (parent && !parent->rect().contains(widget->geometry()))
+        if (parent && !parent->rect().contains(widget->geometry())) {
+            // A 0x0 control is never contained, even inside the parent; then there is no side to
+            // name.
+            const QString sides = overhang(widget->geometry(), parent->rect());
             found << widget->objectName() + ": " + describe(widget->geometry()) +
                          " reaches past its parent " + parent->objectName() + " (" +
-                         describe(parent->rect()) + ")";
+                         describe(parent->rect()) + ")" +
+                         (sides.isEmpty() ? QString() : QString(", " + sides));
+        }
         const QSize needed = neededSize(*widget);
         // A zero in the needed size never reports, so the width-only and height-only rules check
         // just one side.
-        if (needed.width() > widget->width() || needed.height() > widget->height())
+        const QString missing = shortage(needed, widget->size());
+        if (!missing.isEmpty())
             found << widget->objectName() + ": " + describe(widget->geometry()) + " needs " +
-                         QString::number(needed.width()) + "x" + QString::number(needed.height());
+                         describeNeed(needed) + ", " + missing;
     }
     return found;
 }
